Looking up a device setting by its key text in FindDeviceSetting compares the key with the catalogue rows one after another. A key near the end of the table, or one the table does not have, costs a string comparison for nearly every row or for all of them. Preset code looks settings up this way, so the cost of a lookup should grow far more slowly than the catalogue does. Results must stay as they are: exact, case-sensitive matches, and a null pointer for a miss or a null key. Two rows sharing a key should fail the build.

FindDeviceSetting walks kCatalogue from the first row and calls std::strcmp on each key until one matches. The cost therefore depends on where the row sits. A miss is the worst case, because the function can only answer nullptr after it has compared the key with all the rows. DeviceSettingId has 130 settings before kDsSettingCount, so a miss costs 130 strcmp calls.

The preset pane calls this function with the setting name of a preset entry, probably once for each entry, so the scan is likely to be repeated many times while a preset is handled. The lookup by id has no such problem, since DeviceSettingRow indexes the table directly. Only the lookup by text needs work.

The table cannot simply be sorted by key. The assertion on RowsInOrder requires the rows to follow the id order, and DeviceSettingRow depends on that. What I can do is keep the table as it is and add a second array that holds the ids in key order. A binary search over that array reaches each row through its id and still returns a pointer into kCatalogue, so a caller that compares the result with the address of DeviceSettingRow(i) gets the same answer as today.

A hash map filled on first use would also work, but it would bring allocation and run-time initialisation to a file whose tables are all constexpr. Writing the sorted order out by hand would be worse, because every new setting would then need one more place kept in step. RowsInOrder already shows that loops in constexpr functions are acceptable here, so I let the compiler build the index. BuildKeyIndex uses an insertion sort, which needs at most 8385 key comparisons for 130 rows. That work happens at compile time and adds nothing at startup.

The sort needs a comparison that can run in a constant expression, and std::strcmp is not constexpr. KeyLess fills that role, and its order must agree with strcmp exactly, because the search steers by the sign of the strcmp result. strcmp compares characters as unsigned char, while plain char may be signed. KeyLess therefore casts both characters before it compares them. Without the cast, a key with a byte above 127 could be sorted into a place where the search would not look for it.

Duplicate keys need a decision. Under the scan the first of two equal keys wins, and the comment there admits that no check covers uniqueness. A binary search could land on either of the two rows, so I do not want to leave that open. Once the index is sorted, equal keys are neighbours, and KeysAscend only has to confirm that each key is strictly less than the next. A static_assert on it turns a repeated key into a build error. The present keys should pass, because the store test expects FindDeviceSetting(row.key) to return that same row for every id, which could not hold for the second of two equal keys.

Take "Exclude String", whose id is the last one before kDsSettingCount. The present loop makes 130 strcmp calls before it returns that row. The new loop starts with low at 0 and high at 130 and at least halves the range on each step, so it needs at most 8 calls to return the same row. For "Video format" with a small f, the present loop makes 130 calls and returns nullptr, while the new one returns nullptr after at most 8.

There is a small trade-off at the front of the table. "Video Format" has id 4, so the scan finds it on the fifth comparison, and the binary search may take a few more than that. I accept this, because the upper bound drops from 130 to 8 and no longer depends on where somebody places a row.

The edge cases keep their answers. A null key is still rejected before strcmp sees it. An empty key sorts before any non-empty one, so high moves down to 0 and the result is nullptr. Case still matters, because strcmp still decides equality: the store test expects nullptr for "HDMI Input Range", and that expectation still has to hold. The comments that speak of a linear scan or of the first match winning become false, so they have to change too.

The existing round trip over all ids is the most valuable test, since it exercises every position in the index, including both ends. A good addition would be misses that sort before the first key and after the last one, together with an empty string and a proper prefix of an existing key. The ordering and uniqueness of the index need no run-time test, because the build checks both.

@@ -1,5 +1,5 @@
-// The device settings catalogue as data: one row per setting, then the apply
-// sequence as an ordered list of steps over those rows.
+// The device settings catalogue as data: one row per setting, an index of the
+// rows by key, then the apply sequence as an ordered list of steps over the rows.
 #include "devicepanel/settings/DeviceSettingsCatalogue.h"
 
 #include <cstring>
@@ -59,7 +59,8 @@
 // A row's position is its id, so a new setting goes at the same place here and in the enum. It
 // also needs an entry in the apply sequence, or it is stored but not applied; SDI Output 5 is left
 // out on purpose of its kDsApplyNone rule. Keys are what the store is searched by, so changing the
-// text of one loses sight of values already saved under it. Each borrowed default belongs to a row
+// text of one loses sight of values already saved under it. A key that another row already has fails
+// the build, see KeysAscend. Each borrowed default belongs to a row
 // that owns its own, so borrowing is a single hop; keep it so, because LoadDefaults fills no slot
 // for a borrowing row.
 constexpr DeviceSettingSpec kCatalogue[] = {
@@ -215,6 +216,44 @@
 // stored in the row.
 static_assert(RowsInOrder(), "catalogue rows follow the id order");
 
+// Orders keys as strcmp does, by unsigned char, but also works at compile time.
+constexpr bool KeyLess(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The setting ids in the order of their keys, for the binary search in FindDeviceSetting. The
+// compiler builds it from the table, so a new row needs no entry here.
+struct KeyIndex { DeviceSettingId ids[kDsSettingCount]; };
+constexpr KeyIndex BuildKeyIndex()
+{
+    KeyIndex index{};
+    for (int i = 0; i < kDsSettingCount; ++i)
+    {
+        int slot = i;
+        for (; slot > 0 && KeyLess(kCatalogue[i].key, kCatalogue[index.ids[slot - 1]].key); --slot)
+            index.ids[slot] = index.ids[slot - 1];
+        index.ids[slot] = kCatalogue[i].id;
+    }
+    return index;
+}
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+// Equal keys end up next to each other in the index, so a strict order also proves them unique.
+constexpr bool KeysAscend()
+{
+    for (int i = 1; i < kDsSettingCount; ++i)
+        if (!KeyLess(kCatalogue[kKeyIndex.ids[i - 1]].key, kCatalogue[kKeyIndex.ids[i]].key))
+            return false;
+    return true;
+}
+static_assert(KeysAscend(), "catalogue keys are unique");
+
 // Wraps an id as a step that ApplyToDevice hands to ApplySetting, where the row's own rule decides
 // what happens. Listing a kDsApplySpecial row this way would have no effect; such settings are
 // reached through one of the action steps, as Video Format is through kDsStepVideoFormat.
@@ -279,21 +318,31 @@
     return kCatalogue[id >= 0 && id < kDsSettingCount ? id : 0];
 }
 
-// Looks the key up by a linear scan with an exact, case-sensitive comparison: "Video Format" is
+// Looks the key up by a binary search with an exact, case-sensitive comparison: "Video Format" is
 // found, "Video format" is not. Unlike the lookup by id, a miss can be told apart here, so the
 // caller has to test the result before using it.
 const DeviceSettingSpec* FindDeviceSetting(const char* key)
 {
     // strcmp has undefined behaviour on a null pointer, so a null key is answered as not found
-    // before the scan.
+    // before the search.
     if (!key)
         return nullptr;
-    // The first match wins. The compile-time checks cover the number and order of rows but not the
-    // uniqueness of keys, so a new key must differ from the existing ones or its row cannot be
-    // found by name.
-    for (const DeviceSettingSpec& row : kCatalogue)
-        if (std::strcmp(row.key, key) == 0)
+    // The index is sorted in strcmp's own order, so the sign of the result tells which half can
+    // still hold the key. Keys are unique, so an equal one is the only match.
+    int low = 0;
+    int high = kDsSettingCount;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const DeviceSettingSpec& row = kCatalogue[kKeyIndex.ids[middle]];
+        const int order = std::strcmp(key, row.key);
+        if (order == 0)
             return &row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return nullptr;
 }
 
